Refilling the image list throws away the user's selection, even when only the filter changed. Someone who picks images, narrows the filter and widens it again has to pick them all over, and the window gives no count that would show the loss. As long as the folder stays the same, images that were selected should be selected again when the list shows them. Below the list, the window should say how many images are selected, how many selected ones the list does not show, or why the list is empty. One button should drop the whole selection. A different folder starts without one.

FillImageList begins with list->clear(), asks ListImageFiles for the names that match the folder and filter texts, and adds one row per name. The comment above the clear() call says outright that earlier selections are lost. That makes sense when the folder changes, because the rows then stand for other files. It makes little sense when only the filter changes, because the same files usually come back and only their selected state has gone.

The loss is easy to trigger. Both the folder and the filter field connect textChanged to OnSettingChanged, so each keystroke in the filter is a change, and both derived windows call FillImageList, probably from that handler or from a short timer behind it. The user therefore does not have to ask for a refresh to lose the selection. Correcting one letter of the filter is enough, and nothing in the window mentions it.

Take a folder /data/run1 with a1.png, a2.png and b1.png, the filter *.png, and a1.png and b1.png selected. With the present code, changing the filter to a*.png leaves a1.png and a2.png listed and neither selected. Going back to *.png lists all three files, again with nothing selected. Both windows take SelectedImages() as the input of a run, so the user has to notice the loss and pick the two images again.

The obvious small repair is to read the selected names before clear() and select them again afterwards. That is not enough, because the text passes through intermediate states while it is typed. Deleting the last letter of *.png gives *.pn, which matches none of the three files. The list is then empty, and the next refill would find no selection to carry over. Names that are selected but currently not listed must therefore be remembered until the list shows them again.

That memory needs a place to live. I do not want to touch the class declaration, which two windows derive from, for something that only concerns the list control. A small local subclass of QListWidget, ImageNameList, can hold the folder it last listed and a std::set of the selected names that have no row. It declares no signals, so it needs no Q_OBJECT, and it is still a QListWidget for any code that looks it up by its id.

Inside Refill, an unchanged folder first moves the names of the selected rows into that set, while a changed folder empties the set. The rows are then rebuilt, and each name found in the set is taken out of it and selected. The set therefore holds exactly the selected names without a row, and a name is never counted twice. For a row that the user deselected there is nothing to record, since it was not in the set to begin with.

Comparing the raw folder texts would treat /data/run1 and /data/run1/ as two folders, and so drop the selection over a trailing separator. ImageFileSearchPattern already trims the folder text and adds a separator when there is none, so calling it with an empty filter gives a usable key for the folder. A blank folder text gives an empty key, which also tells me when no directory is given. I need no path normalisation of my own, and the key follows the same rule as the tools' search pattern.

Names are compared as the program's own bytes, not as displayed text. AddListItem remembers the bytes it was given, and ItemText returns them while the row's text is unchanged. A file name that is not valid UTF-8, and is therefore shown with replacement characters, still matches itself after a refill. Comparing the QString texts could confuse two such names that look the same on screen.

Selecting the restored rows one at a time with setSelected would emit itemSelectionChanged for each of them, and every emission recounts the selection for the status text. In a folder with many selected images that grows quadratically. I collect the indexes in a QItemSelection instead and pass it to the selection model in one call. I leave the list's signals unblocked, so that any other listener on the list still hears about the change. The status is set once more at the end, because a refill that restores nothing may emit no signal at all.

Remembering names that are out of sight brings a risk of its own: they come back when the filter is widened, perhaps after the user has forgotten them. The status line therefore has to mention them. For a*.png in the example it reads "1 of 2 images selected (selected but not listed: 1)", and back at *.png it reads "2 of 3 images selected". For the intermediate *.pn it reads "No matching images (selected but not listed: 2)", and with a blank folder text "No directory given".

A plain click in the list deselects the other rows, but it cannot reach names without a row. The user needs a way to drop those too, so a "Clear Selection" button empties the set and calls clearSelection(). It then refreshes the status explicitly, since clearSelection() emits nothing when no row was selected. Like the neighbouring buttons it has autoDefault switched off, so it does not become the target of Enter.

What a run works on stays tied to what the user sees. FillImageList restores the selection on the rows themselves, and SelectedImages is declared as returning the selected entries in list order, so a remembered name without a row is not handed to a run. That is the right boundary: the filter still limits the run, and the status line says how many selected images it leaves out. A file deleted from the folder stays in the remembered count until the folder changes or the button is pressed, which seems acceptable.

EnableInputs disables the list while a run goes, and the new button has to follow, or it would alter a list that is otherwise locked. EnableInputs works by numeric control ids, and the derived windows have ids of their own, so inventing a new number here could collide with one of theirs. I give the button an object name and look it up with findChild instead. The new row sits between the list and the progress text. Whether a derived window inserts into this layout by index still has to be checked.

A test should fill the list from a temporary folder, select two of three files, narrow the filter, pass through one that matches nothing, and widen it again, expecting SelectedImages() to return both names in list order. It should also check that a trailing separator on the folder keeps the selection, and that another folder holding a file of the same name starts with none selected. Pressing the button while one selected name is filtered out, and then widening the filter, should leave nothing selected. The button should be disabled during a run and enabled after it.

@@ -17,11 +17,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +39,81 @@
     // dropped.
     return buffer.c_str();
 }
+
+// Object name of the button that drops the selection; it has no control id, since the ids belong to
+// the derived windows as well.
+constexpr const char *kClearSelection = "clearSelection";
+
+// The image list. It keeps the user's selection over refills of the same folder, also for names
+// that a filter leaves out in between, and tells the state of the selection in a status label.
+class ImageNameList : public QListWidget
+{
+  public:
+    ImageNameList(QLabel *status, QWidget *parent) : QListWidget(parent), m_status(status)
+    {
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { ShowStatus(); });
+    }
+
+    // Replaces the rows by names, the files found in folder (empty when none is given).
+    void Refill(const std::string &folder, const std::vector<std::string> &names)
+    {
+        // The same name in another folder is another image, so a new folder starts unselected.
+        if (folder == m_listed_folder)
+            RememberSelection();
+        else
+            m_unlisted.clear();
+        m_listed_folder = folder;
+        clear();
+        QItemSelection selection;
+        for (const std::string &name : names) {
+            QListWidgetItem *item = platform::gui::AddListItem(this, name);
+            if (m_unlisted.erase(name) > 0) {
+                const QModelIndex index = indexFromItem(item);
+                selection.select(index, index);
+            }
+        }
+        // One call for all rows, so the change is notified once and not per row.
+        selectionModel()->select(selection, QItemSelectionModel::Select);
+        ShowStatus();
+    }
+
+    // Deselects every row and forgets the selected names that have no row.
+    void ForgetSelection()
+    {
+        m_unlisted.clear();
+        clearSelection();
+        // With no row selected, clearSelection notifies nobody.
+        ShowStatus();
+    }
+
+  private:
+    void RememberSelection()
+    {
+        const auto items = selectedItems();
+        for (const QListWidgetItem *item : items)
+            m_unlisted.insert(platform::gui::ItemText(item));
+    }
+
+    void ShowStatus()
+    {
+        std::string text;
+        if (m_listed_folder.empty())
+            text = "No directory given";
+        else if (count() == 0)
+            text = "No matching images";
+        else
+            text = std::to_string(selectedItems().size()) + " of " + std::to_string(count()) +
+                   " images selected";
+        if (!m_unlisted.empty())
+            text += " (selected but not listed: " + std::to_string(m_unlisted.size()) + ")";
+        m_status->setText(platform::gui::ToQt(text));
+    }
+
+    QLabel *m_status;
+    std::string m_listed_folder;
+    // Selected names of the listed folder that have no row at present.
+    std::set<std::string> m_unlisted;
+};
 
 } // namespace
 
@@ -59,7 +137,8 @@
     grid->addWidget(filter, 1, 1);
     top->addLayout(grid);
 
-    auto *list = AddControl(listId, new QListWidget(this));
+    auto *status = new QLabel(this);
+    auto *list = AddControl(listId, new ImageNameList(status, this));
     // Extended selection lets shift and control pick several images, which SelectedImages then
     // reads.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -67,6 +146,14 @@
     // put capitals first.
     list->setMinimumHeight(160);
     top->addWidget(list, 1);
+
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(status, 1);
+    auto *clearSelection = new QPushButton("Clear Selection", this);
+    clearSelection->setObjectName(kClearSelection);
+    clearSelection->setAutoDefault(false);
+    selectionRow->addWidget(clearSelection);
+    top->addLayout(selectionRow);
 
     top->addWidget(AddControl(kProgress, new QLabel(this)));
     auto *buttons = new QHBoxLayout;
@@ -85,6 +172,7 @@
     connect(filter, &QLineEdit::textChanged, this, [this] { OnSettingChanged(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(stop, &QPushButton::clicked, this, [this] { OnStop(); });
+    connect(clearSelection, &QPushButton::clicked, this, [list] { list->ForgetSelection(); });
 }
 
 ImageFolderBatchDlg::~ImageFolderBatchDlg()
@@ -126,16 +214,15 @@
 
 void ImageFolderBatchDlg::FillImageList()
 {
-    auto *list = ControlAs<QListWidget>(m_list_id);
+    auto *list = dynamic_cast<ImageNameList *>(Control(m_list_id));
     if (!list)
         return;
-    // The list is emptied first, so a folder that matches nothing leaves it empty, and earlier
-    // selections are lost.
-    list->clear();
+    const std::string folder = ControlText(kFolder);
     std::vector<std::string> names;
-    ListImageFiles(ControlText(kFolder), ControlText(kFilter), names);
-    for (const std::string &name : names)
-        platform::gui::AddListItem(list, name);
+    ListImageFiles(folder, ControlText(kFilter), names);
+    // The pattern without a filter is the trimmed folder with its separator, so blanks around the
+    // text or a separator typed at its end do not count as another folder.
+    list->Refill(ImageFileSearchPattern(folder, std::string()), names);
 }
 
 std::vector<std::string> ImageFolderBatchDlg::SelectedImages() const
@@ -166,6 +253,9 @@
 {
     for (int id : {kFolder, m_browse_id, kFilter, m_list_id, kRun})
         EnableControl(id, enable);
+    // The button acts on the list, so it is locked together with it.
+    if (auto *clearSelection = findChild<QPushButton *>(kClearSelection))
+        clearSelection->setEnabled(enable);
     // Stop is always the opposite of the inputs: it is enabled exactly while they are disabled.
     EnableControl(kStop, !enable);
 }
